The parse slot tests count how many holders run at once, but every holder sends the same value, so a slot handed out of turn goes unnoticed. Small pages could overtake a large one that waits for room, and the tests would still pass. The counts are also taken only for bare sizes, never for large page records, and no case has pages that exactly fill the shared amount of text. Please cover these cases: the order of turns, a large page with smaller ones behind it, two pages of exactly half the amount, and large page records bounded by their own text. Keep the existing checks.

The present `Holder` takes a slot for `textBytes` and then sends the constant 0. The loop that lets the holders go calls `held.Receive()` and throws the value away. What the loop pins down is therefore how many tasks hold a slot and how many wait after each release. It says nothing about which task got the slot.

That matters because the order of turns is a promise of the slots. A task that waits is never overtaken, so that a heavy page is not starved by light ones behind it. If the slots gave a free turn to any waiter that fits, or to the newest one, the counts for holders of equal size would be identical at every step, and this test could not tell the difference.

The smallest remedy is to give each holder its place among those that asked, and to let it send that number. `Rendezvous` is a template on the value, so `Rendezvous<size_t>` carries the number with no new machinery. The alternative is a shared vector that each holder appends to when it gets its slot, but holders that had to wait go on on pool threads, so the vector would need a lock. The channel already orders that hand-over.

The received number cannot be checked in every row of the table. When several holders run together, each release queues another waiter on the pool, and two pool threads may reach their sends in either order. The numbers are deterministic only when one holder runs at a time, so the check stands under `c.atOnce == 1`. On a machine with one core the row of small pages also meets that condition, and the check is equally valid there.

Take the row with 8 holders of `pager::kMaxDecodedBody / 2 + 1` bytes. Under the present lines the eight receives give 0 every time, whatever the order. Under the new lines they must give 0, 1, 2 and so on up to 7, because `left` runs from 8 down to 1 and the expected value is `c.holders - left`. If the newest waiter were served first, the second receive would give 7 where 1 is expected, and the test would fail.

Equal sizes still do not show the case that the rule exists for, which is a large page with small ones behind it. I give that a test of its own with four holders: one of 8 KiB, one of the whole `kTextAtOnce`, and two more of 8 KiB. The pool is made with 4 threads, so there is a slot for each holder, and text is the only thing that can make one wait.

The expected steps follow from the weights. The first small holder runs. The large one does not fit beside it, and the two small ones behind must wait although they would fit, so there is 1 holder and 3 waiters. With overtaking allowed there would be 3 holders and 1 waiter. Once the first is let go, the large one runs alone with 2 waiting. Once that one is let go, both small ones run together.

The last two sends come from pool threads and may arrive in either order, so I must not expect 2 before 3. Adding the two received values and comparing the sum with `2u + 3u` accepts both orders. A final check that no holder remains closes the sequence.

The table also lacks the boundary from the other side. It has a row just over half the shared amount, where two pages cannot go together, but none at exactly half. Two pages of `pager::kMaxDecodedBody / 2` add up to the amount exactly, and the slots allow weights that add up to at most the capacity, so two go at once. A strict comparison in place of the inclusive one would let only one through. The expected count is `std::min<size_t>(2, cores)`, since a machine with one core has only one slot.

The remaining gap is the form of `ParseSlot` that takes a page record. It works out the weight from the record's text and chooses between going on where it is and going on on the pool. `Holder` passes a plain size, so its counts never reach that calculation, and the comment on the test of small pages shows that its subject is the thread. `Reader` and `PostOf` already provide what a counting test for records needs, so I reuse them instead of making `Holder` generic.

In that test four readers ask at once. At 32 MiB plus one byte each, two records would weigh 64 MiB plus two bytes, which is over the 64 MiB amount, so 1 holds a slot and 3 wait. If the record's text were weighed as nothing, as many readers would hold a slot as there are cores, up to four. A row of exactly half and a row of neither kind just over the whole amount complete the set. All of these texts exceed `kReadWhereItArrives`, so each reader must also go on away from the test's thread, and every receive checks that.

Memory and lifetime need some care. Four separate texts of 64 MiB would be wasteful, so one record serves all the readers of a row, which is safe because asking for a slot only reads the kind and the size of the text. The record outlives them, since all four sends are taken before the loop body ends, and a taken send lets its reader finish on the receiving thread. The counts are stable as well, because a turn that is free is taken at the moment of asking, even when the task then moves to the pool. The comment at the top of the file should mention the order of turns, which the tests now cover.

@@ -1,6 +1,7 @@
 // Pages parsed at once: no more than the cores, less when pages are large, and a page
-// over the shared amount of text still goes, alone. Holders park holding their slot
-// until the test lets each go, so every count is the one of that exact moment.
+// over the shared amount of text still goes, alone. Turns come in the order they were
+// asked for. Holders park holding their slot until the test lets each go, so every
+// count is the one of that exact moment.
 #include "page/parse_slots.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,12 @@
 namespace qv::page {
 namespace {
 
-// Parses nothing: holds a slot for `textBytes` until the test takes its send.
-task::Detached Holder(task::CpuPool& cpu, size_t textBytes, task::Rendezvous<int>& held) {
+// Parses nothing: holds a slot for `textBytes` until the test takes its send, which is
+// `turn`, its place among the holders that asked.
+task::Detached Holder(task::CpuPool& cpu, size_t textBytes, task::Rendezvous<size_t>& held,
+                      size_t turn) {
   task::Slots::Held slot = co_await ParseSlot(cpu, textBytes);
-  co_await held.Send(0);
+  co_await held.Send(turn);
 }
 
 TEST(ParseSlot, HoldersAreBoundedByCoresAndBySize) {
@@ -35,6 +38,8 @@
     size_t atOnce;
   } cases[] = {
       {64, 8 * 1024, std::min<size_t>(64, cores)},
+      // Two pages of exactly half the shared amount fill it.
+      {8, pager::kMaxDecodedBody / 2, std::min<size_t>(2, cores)},
       // Two pages over half the shared amount cannot be parsed together.
       {8, pager::kMaxDecodedBody / 2 + 1, 1},
       // Larger than the whole amount: each goes alone, none waits for ever.
@@ -43,13 +48,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.holders << " holders of " << c.textBytes << " bytes");
     task::CpuPool cpu(0, kTextAtOnce);  // as a run makes it
-    task::Rendezvous<int> held;
-    for (size_t i = 0; i < c.holders; ++i) Holder(cpu, c.textBytes, held);
+    task::Rendezvous<size_t> held;
+    for (size_t i = 0; i < c.holders; ++i) Holder(cpu, c.textBytes, held, i);
     EXPECT_EQ(cpu.slots().Holders(), c.atOnce);
     EXPECT_EQ(cpu.slots().Waiting(), c.holders - c.atOnce);
     // Each holder let go gives its slot to the next at once, until none waits.
     for (size_t left = c.holders; left > 0; --left) {
-      held.Receive();
+      const size_t turn = held.Receive();
+      // One at a time, the holders go in the order they asked; together, in any.
+      if (c.atOnce == 1) {
+        EXPECT_EQ(turn, c.holders - left);
+      }
       EXPECT_EQ(cpu.slots().Holders(), std::min(c.atOnce, left - 1));
       EXPECT_EQ(cpu.slots().Waiting(), left - 1 - std::min(c.atOnce, left - 1));
     }
@@ -65,6 +74,35 @@
 
 std::unique_ptr<Page> PostOf(const std::string& url, size_t textBytes) {
   return PageOfText(EscapedLink::FromAddress(url), std::make_shared<const std::string>(textBytes, 'x'));
+}
+
+// A page read on the pool takes as much of the shared amount as its own text.
+TEST(ParseSlot, LargePagesAreBoundedByTheirOwnText) {
+  qvtest::Watchdog watchdog("the readers' sends");
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const struct Case {
+    const char* url;
+    size_t textBytes;
+    size_t atOnce;
+  } cases[] = {
+      {"http://h/video/1", kTextAtOnce / 2, std::min<size_t>(2, cores)},
+      {"http://h/video/1", kTextAtOnce / 2 + 1, 1},
+      {"http://h/channel/1", kTextAtOnce + 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.url << ", " << c.textBytes << " bytes");
+    task::CpuPool cpu(0, kTextAtOnce);
+    task::Rendezvous<std::thread::id> where;
+    // One record serves all four readers: asking for a slot only reads it.
+    const std::unique_ptr<Page> post = PostOf(c.url, c.textBytes);
+    for (size_t i = 0; i < 4; ++i) Reader(cpu, *post, where);
+    EXPECT_EQ(cpu.slots().Holders(), c.atOnce);
+    EXPECT_EQ(cpu.slots().Waiting(), 4 - c.atOnce);
+    for (size_t left = 4; left > 0; --left) {
+      EXPECT_NE(where.Receive(), std::this_thread::get_id());
+      EXPECT_EQ(cpu.slots().Holders(), std::min(c.atOnce, left - 1));
+    }
+  }
 }
 
 // A small page of a known kind is read where it arrived; a larger one, or one of
@@ -103,5 +141,27 @@
   EXPECT_NE(where.Receive(), std::this_thread::get_id());
 }
 
+// A large page that waits for room is not overtaken by small ones that would fit.
+TEST(ParseSlot, SmallPagesDoNotOvertakeALargeOne) {
+  qvtest::Watchdog watchdog("the holders' sends");
+  task::CpuPool cpu(4, kTextAtOnce);  // a slot for each: only the text makes one wait
+  task::Rendezvous<size_t> held;
+  const size_t sizes[] = {8 * 1024, kTextAtOnce, 8 * 1024, 8 * 1024};
+  size_t turn = 0;
+  for (size_t textBytes : sizes) Holder(cpu, textBytes, held, turn++);
+  EXPECT_EQ(cpu.slots().Holders(), 1u);
+  EXPECT_EQ(cpu.slots().Waiting(), 3u);
+  // The first let go, the large one goes alone.
+  EXPECT_EQ(held.Receive(), 0u);
+  EXPECT_EQ(cpu.slots().Holders(), 1u);
+  EXPECT_EQ(cpu.slots().Waiting(), 2u);
+  // Then the two behind it go together, their sends in either order.
+  EXPECT_EQ(held.Receive(), 1u);
+  EXPECT_EQ(cpu.slots().Holders(), 2u);
+  EXPECT_EQ(cpu.slots().Waiting(), 0u);
+  EXPECT_EQ(held.Receive() + held.Receive(), 2u + 3u);
+  EXPECT_EQ(cpu.slots().Holders(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::page
